A table-driven test in the meter pad tests reports as one result, however many rows it holds. In the figure-parsing table, the first row where a figure is expected and missing, or the reverse, ends the test, so later rows go unchecked. The Save label and opening note tables cannot be run one row at a time, and an exception in one row hides the rest. Make the parsing test check every row, and have each Save label and opening note row run and report as its own readable test. Keep every existing check. The names of the two affected tests may change.

These tests lean on tables, and each table sits inside a single TEST that loops over its rows. That is compact, but GoogleTest sees only one test per table. When something breaks, the result names the whole table, and I have to read the messages to find the row.

The parsing loop has the clearest fault. It compares `got.has_value()` with `c.value.has_value()` through ASSERT_EQ, because the comparison after it dereferences both optionals. ASSERT_EQ returns from the test body, so the first mismatch of this kind ends the loop as well as the row.

Take the row `"12..5"`, which expects `std::nullopt`. Suppose the parser starts to return 12 for it. Under the present lines the ASSERT fails, the test returns, and the rows `"abc"`, `"0"` and `".5"` after it are not evaluated. If the same parser change also breaks `".5"`, I learn that only after mending the first fault and running again.

The smallest sound cure there is to keep the loop, turn the ASSERT into an EXPECT, and guard the dereference with `if (got && c.value)`. In the example, `"12..5"` then records its failure, the value comparison is skipped because `c.value` is empty, and the loop goes on to `"abc"`, `"0"` and `".5"`. No check is lost: if exactly one side has a figure, the EXPECT has already failed, and if both have one, the figures are still compared with EXPECT_DOUBLE_EQ.

The Save label loop and the opening note loop use only EXPECT, so an ordinary mismatch does not stop them. They have a different weakness. Each row runs real model code, through `c.make()` in one table and `c.edit(m)` in the other, and an exception from any row leaves the test body and takes the remaining rows with it. I also cannot ask the runner for a single row, which is what I want when I step through one mode in a debugger.

Value-parameterised tests fit these two tables well. GoogleTest already provides them, every row becomes a separate test with its own result, and `--gtest_filter` can select one. The alternative is to write a TEST by hand for each row, but that repeats the three Save assertions in every row and loses the table, which is the readable part. Wrapping each iteration in SCOPED_TRACE only improves the message, and `<< c.name` does that already.

I do not parameterise the parsing table. Its rows carry no names, only texts, and those texts are mostly digits and punctuation. A test name may hold only letters, digits and underscores, so `"   "` would become a lone underscore and `"12..5"` would become `12_5`, which reads like a different input. The loop with a guarded comparison gives what matters there, namely that all rows are checked.

The Save and note rows do have descriptive names, so I derive the test names from them. A small template, `rowTestName`, keeps letters and digits and turns each run of other characters into one underscore. The row `"owed, declared unreadable"` becomes `owed_declared_unreadable`, where replacing character by character would leave a double underscore. `"read, may not correct"` becomes `read_may_not_correct`. Two rows whose names collapse to the same text would be rejected by GoogleTest at start-up, so an ambiguous row name cannot slip in quietly.

The parameter types need names of their own, so the anonymous structs become `SaveCase` and `NoteCase`. I give each a `PrintTo` friend that writes the row's name. Without it GoogleTest falls back to dumping the object's bytes next to a failing test, which is noise for a struct that holds a `std::function`. A friend function leaves the structs aggregates, so the braces of the rows keep working as they are.

The rows move into functions that return a vector, `saveCases()` and `openingNoteCases()`. I prefer this to arrays at namespace scope for two reasons. The note rows share the local `locked` ending, which can stay right beside them. The functions are also called only when GoogleTest registers the parameterised tests, after static initialisation, so the rows add no global objects with constructors. It also keeps the rows at their current indentation, so their contents need not be touched.

Isolation between the rows stays at least as good as it is. A Save row still builds its own model through `make`, now inside its own test, so the lambdas run when the row's test runs and not at registration. A note row still builds its arguments with `closing`, sets `canCorrectOpening` before the model exists, and only then applies `edit`. All three Save assertions remain: the label, `canSave()`, and `submit()` agreeing with it. The row's name drops out of the streamed messages because the test's name now carries it.

The note test has a tail that is not about the table: without the right to correct, a filed opening's field is disabled, while an owed one stays enabled. Inside a parameterised body those two expectations would run once per row for no gain. I give them their own TEST in `MeterPadOpening`, named after the rule they pin down, and leave the expectations themselves alone.

One visible consequence is naming. `MeterPadSave.LabelAndPermissionFollowTheTableInEachMode` and the old opening note test give way to names such as `Rows/MeterPadOpeningNoteRow.FollowsTheFilingAndTheRightToCorrect/owed`. A filter written as `MeterPadSave*` no longer reaches the Save rows, because the full name starts with `Rows/`; it has to be `*MeterPadSave*`. Whether any script relies on the old names still has to be checked. The fixtures get new suite names on purpose, because `MeterPadSave` and `MeterPadOpening` are used with plain TEST, and GoogleTest does not let one suite mix fixture classes.

The new code needs `<ostream>`, `<string>` and `<vector>`, and `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, since its headers already use defaulted comparison operators from C++20. Nothing in the model changes, so every expected label, note and figure stays as written. To confirm the result, I would list the tests and see one entry per row, then spoil one expected label temporarily and see exactly one Save row fail.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qrd {
 namespace {
@@ -13,6 +16,22 @@
 // A fixed instant passed to every pad, so nothing the model works out from the time depends on
 // when the tests run.
 const Instant kNow = Instant::utc(2026, 3, 2, 17, 30);
+
+// Turns the name of a table row into the name of its test. GoogleTest takes only letters, digits
+// and underscores there, so each run of other characters becomes one underscore.
+template <class Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    for (const char c : std::string(info.param.name)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            out += c;
+        } else if (out.empty() || out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
 
 // Builds the arguments for a closing pad. The two defaults together stand for an owed opening: no
 // figure and no source. A source of not_read without a figure is a different state, an opening
@@ -56,28 +75,32 @@
     };
     for (const auto& c : cases) {
         const auto got = meter_pad::parse(QString::fromUtf8(c.text));
-        // This must be an ASSERT, because the comparison below dereferences both optionals. It
-        // ends the test at the first row where one side has a figure and the other has none.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-        if (c.value) {
+        // A row where only one side has a figure fails here and the loop goes on, so one bad row
+        // does not hide the rows after it. The figures are compared only where both exist.
+        EXPECT_EQ(got.has_value(), c.value.has_value()) << c.text;
+        if (got && c.value) {
             EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
         }
     }
 }
 
-// Every row of the Save label's table, with whether Save is allowed.
-TEST(MeterPadSave, LabelAndPermissionFollowTheTableInEachMode) {
-    using Setup = std::function<MeterPadModel()>;
+// One row of the Save label's table, with whether Save is allowed.
+struct SaveCase {
+    const char* name;
+    // Each row builds its own model through a function, because the order of the calls matters
+    // and no state may pass from one row to the next.
+    std::function<MeterPadModel()> make;
+    const char* label;
+    bool canSave;
+
+    // Shows the row's name beside a failure instead of the bytes of the struct.
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SaveCase> saveCases() {
     // Where a row lacks several things at once, its label shows which one is asked for first. With
     // a meter break that has neither the old figure nor a reason, the figure comes first.
-    const struct {
-        const char* name;
-        // Each row builds its own model through a function, because the order of the calls matters
-        // and no state may pass from one row to the next.
-        Setup make;
-        const char* label;
-        bool canSave;
-    } cases[] = {
+    return {
         {"owed opening declared unreadable without a reason",
          [] {
              // The reading alone would be enough here. What blocks the save is declaring the
@@ -202,15 +225,21 @@
          },
          "Save 1,210.0", true},
     };
-    for (const auto& c : cases) {
-        const MeterPadModel m = c.make();
-        EXPECT_EQ(m.saveLabel(), QString::fromUtf8(c.label)) << c.name;
-        EXPECT_EQ(m.canSave(), c.canSave) << c.name;
-        // submit() has to agree with canSave() in both directions: a blocked pad gives no result,
-        // and an allowed one always gives one.
-        EXPECT_EQ(m.submit().has_value(), c.canSave) << c.name;
-    }
-}
+}
+
+class MeterPadSaveRow : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(MeterPadSaveRow, LabelAndPermissionFollowTheTable) {
+    const SaveCase& c = GetParam();
+    const MeterPadModel m = c.make();
+    EXPECT_EQ(m.saveLabel(), QString::fromUtf8(c.label));
+    EXPECT_EQ(m.canSave(), c.canSave);
+    // submit() has to agree with canSave() in both directions: a blocked pad gives no result,
+    // and an allowed one always gives one.
+    EXPECT_EQ(m.submit().has_value(), c.canSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeterPadSaveRow, ::testing::ValuesIn(saveCases()), rowTestName<SaveCase>);
 
 TEST(MeterPadSave, EachModeAnswersItsOwnResult) {
     {  // meter break: the new meter's figure with the old meter's final reading
@@ -308,21 +337,26 @@
     EXPECT_EQ(r->value, 1200);
 }
 
-TEST(MeterPadOpening, NotesFollowHowTheOpeningWasFiledAndWhoMayCorrectIt) {
+// One way an opening was filed, what is done to it in the pad, and the note that follows.
+struct NoteCase {
+    const char* name;
+    std::optional<double> opening;
+    std::optional<MeterSource> source;
+    bool canCorrect;
+    std::function<void(MeterPadModel&)> edit;
+    QString note;
+
+    friend void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NoteCase> openingNoteCases() {
     // The ending shared by the notes for users who may not correct the opening. It takes the place
     // of the sentence that invites them to type a figure.
     const QString locked = QStringLiteral(" Only this shift's crew or an approver can change it.");
     // The note depends on the source, on the right to correct, and on what has been done in the
     // pad. An edit wins over the source: typing 1,190 over a typed 1,200 replaces the "Read at the
     // machine" note with the correction note.
-    const struct {
-        const char* name;
-        std::optional<double> opening;
-        std::optional<MeterSource> source;
-        bool canCorrect;
-        std::function<void(MeterPadModel&)> edit;
-        QString note;
-    } cases[] = {
+    return {
         {"owed", std::nullopt, std::nullopt, true, [](MeterPadModel&) {},
          "Nobody read this machine when the shift started. Type what the dial said, or leave it blank."},
         {"owed, declared unreadable", std::nullopt, std::nullopt, true,
@@ -345,15 +379,25 @@
         {"read, may not correct", 1200, MeterSource::typed, false, [](MeterPadModel&) {},
          "Read at the machine at hand-over." + locked},
     };
-    for (const auto& c : cases) {
-        auto a = closing(c.opening, c.source);
-        // The right to correct is part of the arguments, so it is set before the model is built.
-        // The row's edit then acts on the finished model.
-        a.canCorrectOpening = c.canCorrect;
-        MeterPadModel m(a, kNow);
-        c.edit(m);
-        EXPECT_EQ(m.openingNote(), c.note) << c.name;
-    }
+}
+
+class MeterPadOpeningNoteRow : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(MeterPadOpeningNoteRow, FollowsTheFilingAndTheRightToCorrect) {
+    const NoteCase& c = GetParam();
+    auto a = closing(c.opening, c.source);
+    // The right to correct is part of the arguments, so it is set before the model is built.
+    // The row's edit then acts on the finished model.
+    a.canCorrectOpening = c.canCorrect;
+    MeterPadModel m(a, kNow);
+    c.edit(m);
+    EXPECT_EQ(m.openingNote(), c.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeterPadOpeningNoteRow, ::testing::ValuesIn(openingNoteCases()),
+                         rowTestName<NoteCase>);
+
+TEST(MeterPadOpening, OnlyAFiledOpeningNeedsTheRightToCorrect) {
     // Without the right, a filed opening cannot be typed over; an owed one can.
     auto locked1 = closing(1200, MeterSource::typed);
     // The right guards only figures already filed. An owed opening has nothing to protect, so its
